The fake protocol with its own control panel refuses every sample rate, and it keeps no trace of its panel being opened. The preferences tests can therefore only show that its rate list is empty and its panel button is offered. A mistake in listing or setting such a driver's rates, or in opening its panel, would go unnoticed. Let a test choose the rates this protocol accepts before the program starts. Cover listing and setting those rates, switching to the protocol from Direct X, and opening the panel. Tests that choose no rates must behave as they do now.

PanelManager plays the "Asio" protocol in these tests. Its hasControlPanel returns true, but canSampleRate and setSampleRate both ignore their argument and return -301. No test can therefore put this protocol into a state where the preferences have a rate to offer. The test just before the place where I add the new ones ends with exactly that: after switching to this protocol it fills the rates and expects a count of 0.

The control panel has a similar gap. The fake claims to have one, but it inherits showControlPanel from AudioManager, which returns -1 and leaves nothing behind that a test could read. The neighbouring test checks that the panel button takes the place of the latency slider, and it goes no further. If onControlPanel did nothing at all, these tests would still pass.

Both gaps concern the same half of the preferences: what the dialog does with a protocol that behaves like a real driver. So I treat them as one change. The fake gets a list of accepted rates and a counter for panel openings, and the preferences are then exercised against it.

For the rates I want a list and not a single switch that accepts everything. With a switch, the dialog would list all nine entries of its own kSampleRates table, and a dialog that never asked the protocol would produce the same result. A chosen list makes the answer specific. FakeManager already has this shape for 44100 and 48000: canSampleRate decides, and setSampleRate stores an accepted rate through storeSampleRate. I follow it here but keep -301 as the refusal code, because that is what this fake returns today.

Take the list 96000, 88200 and 32000. Today canSampleRate(96000.0) returns -301 and the dialog has nothing to show. With the list in place it returns 0, and so does 32000, while 44100 still gets -301. The dialog should then show two rows, "32000" and "96000", because its table is in ascending order and does not contain 88200. Giving the list out of order, with one rate that the dialog does not know, checks that the rows come from the dialog's table filtered by the protocol's answers.

Setting a rate needs care. If setSampleRate only returned 0, getSampleRate would probably still give the base class's initial 44100, and a check of the chosen rate would fail for a reason that lies in the fake. So an accepted rate has to be stored. A refused rate must leave the stored value alone, which is why setSampleRate asks canSampleRate first. The test selects row 1 and expects 96000.0, then row 0 and expects 32000.0, so a handler that always took the same row would be caught.

The rates have to be known before the program starts, because the manager is created inside the factory that start() passes to the program. The server names already solve this with the fixture member asioServers, which is read at that moment. I add asioRates beside it and copy it into the manager right after its creation. A second constructor parameter would also work, but a plain public member lets a test change the rates while the program runs, just as it can already change lost. The comment in start() names only asioServers as something to fill in time, so it has to name both members now.

Being able to change the rates later gives one more useful check. After the first list is shown, the test replaces the accepted rates with 48000 alone and calls fillSampleRates again. One row must remain. The existing check goes from some rows to 0, whereas this one shows that old rows disappear when new ones arrive. I do not check the current rate after the refill, since nothing I know of the program says whether filling the list also selects a rate.

Switching protocols deserves its own case. The program starts on Direct X, where the dialog lists 44100 and 48000, and then the test selects the other protocol and its device. I call fillSampleRates explicitly there, as the neighbouring test does after its protocol change, because I do not want to claim that the dialog refills the list by itself. The list must then hold 96000 alone. After that rate is chosen, the Direct X manager must still report 44100.0, which shows that the new rate went to the selected protocol and not to the other one.

For the panel, showControlPanel counts the call and returns 0. The test first checks that the count is 0 once the dialog has been built, then calls onControlPanel and expects 1. It also expects the device to stay open and no message to appear, since Application and Audio pass the request on to the selected manager and the panel reports success. I call the handler directly, in the same way as the neighbouring tests drive the dialog's other controls. The button's signal connection is therefore still not covered by this test.

The default matters for everything already there. The list is empty unless a test fills it, so canSampleRate finds nothing and returns -301 for any rate, and setSampleRate does the same without storing anything. The existing expectation of 0 rows holds for the same reason as before. The one default that differs is showControlPanel, which now returns 0 instead of -1. That is the more fitting answer for a protocol whose hasControlPanel returns true.

Comparing doubles with std::find is safe here, because the rates are whole numbers that a double holds exactly and both sides come from literals or from the dialog's integer table. The algorithm header is probably included already, as the fake's scan needs std::find too, but I should confirm that. The class comment says that the protocol offers no rate without a driver. That stops being accurate once a test can supply rates, so I reword it.

@@ -42,7 +42,7 @@
 constexpr auto kUser = reg::Hive::CurrentUser;
 constexpr const char* kSettings = standalone::app::kSettingsKey;
 
-// A protocol that has a control panel of its own and offers no rate without a driver. Its open
+// A protocol with a control panel of its own that takes just the rates in `rates`. Its open
 // device can go away as a JACK server does: reported with `lost`, no longer listed after the
 // next scan. Servers that come up are listed first by the next scan; the open device stays
 // listed and `open` follows it.
@@ -69,9 +69,22 @@
     // Accepts the value and ignores it.
     int setLatency(int) override { return 0; }
     bool hasControlPanel() override { return true; }
-    // Refuses any rate, so the preferences have none to list.
-    int canSampleRate(double) override { return -301; }
-    int setSampleRate(double) override { return -301; }
+    // Counts the call and shows nothing.
+    int showControlPanel() override {
+        ++panels;
+        return 0;
+    }
+    // Refuses any rate that is not in `rates`. While that list is empty the preferences have none
+    // to list.
+    int canSampleRate(double rate) override {
+        return std::find(rates.begin(), rates.end(), rate) != rates.end() ? 0 : -301;
+    }
+    int setSampleRate(double rate) override {
+        // A refused rate leaves the stored one as it was.
+        if (canSampleRate(rate) != 0) return -301;
+        storeSampleRate(rate);
+        return 0;
+    }
     int deviceLost() override { return lost; }
     // The steps depend on their order: the lost device is erased while `open` still points at it,
     // the playing device's name is noted before new servers shift the list, and `open` is then
@@ -100,6 +113,10 @@
     int opens = 0;
     // The error code to report for the open device; 0 while it works. A scan resets it.
     int lost = 0;
+    // The sample rates the driver takes, in any order; none unless a test gives some.
+    std::vector<double> rates;
+    // Calls of showControlPanel so far.
+    int panels = 0;
 };
 
 // Qt allows one application object in a process, so the tests share this one, made on first use.
@@ -149,8 +166,8 @@
     }
     // Starts the program with a Direct X device of `outputs` outputs and an "Asio" protocol.
     bool start(QStringList arguments = {"tarn-weave-2"}, int outputs = 2) {
-        // Builds the fake layers when the program asks for them. `asioServers` is read at that
-        // moment, so a test has to fill it before start().
+        // Builds the fake layers when the program asks for them. `asioServers` and `asioRates` are
+        // read at that moment, so a test has to fill them before start().
         app = std::make_unique<CStandaloneApp>([this, outputs](void*) {
             Application::Backends b;
             auto dx = std::make_unique<FakeManager>("Direct X", outputs, 2, 441);
@@ -159,6 +176,7 @@
             manager = dx.get();
             b.audio.directX = std::move(dx);
             auto panel = std::make_unique<PanelManager>(asioServers);
+            panel->rates = asioRates;
             asio = panel.get();
             b.audio.asio = std::move(panel);
             b.midi = std::make_unique<FakeMidiSystem>(
@@ -196,6 +214,8 @@
     std::unique_ptr<CStandaloneApp> app;
     FakeManager* manager = nullptr;
     std::vector<std::string> asioServers{"Asio device"};
+    // Empty, so that the "Asio" protocol refuses every rate unless a test asks for some.
+    std::vector<double> asioRates;
     PanelManager* asio = nullptr;
 };
 
@@ -815,6 +835,62 @@
     EXPECT_EQ(prefs.sampleRates->count(), 0);
 }
 
+TEST_F(AppTest, ThePreferencesListAndSetTheRatesAnAsioDriverTakes) {
+    reg::writeString(kUser, kSettings, "protocol", "Asio");
+    reg::writeString(kUser, kSettings, "driver", "Asio device");
+    // Out of order, and with 88200, which is not among the rates the preferences know.
+    asioRates = {96000.0, 88200.0, 32000.0};
+    ASSERT_TRUE(start());
+    CPrefsDialog prefs;
+    EXPECT_EQ(prefs.drivers->currentText(), "Asio device");
+    ASSERT_EQ(prefs.sampleRates->count(), 2);
+    EXPECT_EQ(prefs.sampleRates->itemText(0), "32000");
+    EXPECT_EQ(prefs.sampleRates->itemText(1), "96000");
+    prefs.onSampleRateChange(1);
+    EXPECT_EQ(Application::instance().getSampleRate(), 96000.0);
+    prefs.onSampleRateChange(0);
+    EXPECT_EQ(Application::instance().getSampleRate(), 32000.0);
+
+    // The driver takes another rate from now on; none of the earlier rows may stay.
+    asio->rates = {48000.0};
+    prefs.fillSampleRates();
+    ASSERT_EQ(prefs.sampleRates->count(), 1);
+    EXPECT_EQ(prefs.sampleRates->itemText(0), "48000");
+}
+
+TEST_F(AppTest, AfterAProtocolChangeThePreferencesOfferAndSetTheNewProtocolsRates) {
+    reg::writeString(kUser, kSettings, "protocol", "Direct X");
+    reg::writeString(kUser, kSettings, "driver", "Direct X device");
+    asioRates = {96000.0};
+    ASSERT_TRUE(start());
+    CPrefsDialog prefs;
+    ASSERT_EQ(prefs.sampleRates->count(), 2);
+    prefs.onProtocolChange(1);
+    prefs.onDriverChange(1);
+    ASSERT_EQ(Application::instance().getDeviceIndex(), 0);
+    prefs.fillSampleRates();
+    ASSERT_EQ(prefs.sampleRates->count(), 1);
+    EXPECT_EQ(prefs.sampleRates->itemText(0), "96000");
+    prefs.onSampleRateChange(0);
+    EXPECT_EQ(Application::instance().getSampleRate(), 96000.0);
+    // The protocol left behind keeps its own rate.
+    EXPECT_EQ(manager->sampleRate(), 44100.0);
+}
+
+TEST_F(AppTest, ThePreferencesOpenTheControlPanelOfTheProtocol) {
+    reg::writeString(kUser, kSettings, "protocol", "Asio");
+    reg::writeString(kUser, kSettings, "driver", "Asio device");
+    ASSERT_TRUE(start());
+    const std::size_t shown = dialogs.messages().size();
+    CPrefsDialog prefs;
+    EXPECT_TRUE(prefs.controlPanel->isVisibleTo(&prefs));
+    EXPECT_EQ(asio->panels, 0) << "not opened together with the preferences";
+    prefs.onControlPanel();
+    EXPECT_EQ(asio->panels, 1);
+    EXPECT_EQ(Application::instance().getDeviceIndex(), 0);
+    EXPECT_EQ(dialogs.messages().size(), shown);
+}
+
 TEST_F(AppTest, ALostDeviceClosesWithTheDriverErrorAndThePreferencesOfferTheOthers) {
     reg::writeString(kUser, kSettings, "protocol", "Asio");
     reg::writeString(kUser, kSettings, "driver", "Asio gone");
